The EKF state index tests check that protected frames stay in the store and that kept numbers and landmark slots can be given up. They do not check that what is given up can be used again. A released frame that could still never be dropped, or a freed slot that no track could take, would pass unnoticed. Please cover reuse after a kept frame is released, after the SLAM frame list is replaced, after a frame is removed from a full trail, and after landmark slots are cleared or freed by pruning. Existing checks must stay as they are.

The tests around these places look at the state right after something is given up, and then they stop. The kept-frames test releases numbers and compares `keptFrames()` with what should be left. The landmark slot test calls `clearTrackSlots()` and expects `-1, -1`. The partial frame set case in the pruning test expects slots `-1, 1, -1`. Each of these checks is right, but none of them uses the released thing afterwards.

That matters because the session gives things up in order to reuse them. The header describes `tryRemoveFrame` as removing an entry unless its frame is kept, and `assignTrackSlot` as giving a track the first free slot. An implementation that emptied the list but went on protecting the frame through some other record would satisfy the list comparison. The filter's trail would then hold on to old poses for no reason. So I want checks on the behaviour that follows a release, next to the checks on the lists.

The new cases need to add a frame to a store that `fillStore` has filled. The catch is in the helper's own comment: an empty trail entry overrides the drop schedule, and the last frame added by `fillStore` has no observations. One further frame is harmless, because the empty entry is still the newest one when the drop is chosen. With two further frames, the empty entry sits in the trail at the second call and pulls the drop away from the counter's choice.

I therefore move the two statements in the loop body into a small helper, `addNextFrame`, which gives the current frame its track and then adds frame `f`. `fillStore` calls it with the same times as before, so the values in its `results` are unchanged. Repeating the two statements in each new case would also work, but a case that forgot the first one would fail for a confusing reason. Making `fillStore` resumable is another option, but it would mix the placeholder frame with continuation and make the existing calls harder to read.

For the trail itself I extend the test that already ends with 21 entries after frame 24. The header says `addFrame` drops only when the store holds more than `cameraTrailLength` entries, and that it returns `cameraTrailLength` otherwise. Removing index 10 leaves 20 entries, so frame 25 must return 20 without a drop, and the size must be 21 again. The counter has to stay at 4, one step for each of frames 21 to 24. Frame 26 then finds the trail full and takes the fifth step. An odd step selects index 16, the same index that `results[20]` gives for the first step.

Frame protection gets its own test. After `fillStore(store, 20)`, index `i` holds frame `20 - i`, so frame 4 is at index 16, where the counter's first step points. I keep frame 4 and call `releaseFramesBefore` with two different bounds. With bound 4 the frame is not below the bound and stays protected, so the drop moves on to 17 and the counter stands at 2. With bound 5 the frame is released, the drop takes 16 and the counter stands at 1. Having both rows side by side pins down the strict comparison in terms of its effect on the trail.

In the first row I also check where frame 4 ends up. The returned index refers to the store before the insertion, so dropping 17 leaves frame 4 at 16, and the new frame at the front moves it to 17. In the second row `indexOfFrame(4)` must be -1. The expected index alone would not show which frame has gone, so this lookup is worth its one line.

The explicit removal path needs the same treatment, because `tryRemoveFrame` is called directly and does not go through the schedule. With five frames, index 2 holds frame 2. While the frame is kept, the call returns false. After `releaseFramesBefore(3)` the same call on the same index must return true and leave frames 4, 3, 1 and 0. I put this in the new test so that both consequences of a release are read together.

SLAM's list is given up differently: `setSlamFrames` takes a whole list, and no call releases single numbers. The header says that these frames are protected only while the map feeds back into the filter, so I turn on `fixedMap` with update mode 2 to make protection active. Without that, a drop at 16 would prove nothing. I first set frame 4 and then set frames 2 and 3. If the second call appended, frame 4 would still be protected and the drop would move to another position. With replacement the drop takes 16, and frame 3 stays at index 17.

The kept-frames test today ends with `slamFrames()` equal to 1, 2 after a single call, which cannot tell replacing from appending. A second call with only 2 must leave only 2. In the same place I release the last kept number, 8, with bound 9 and expect an empty list. I then keep frame 9 and expect exactly that number. This covers emptying the list completely and starting it again.

For landmark slots, the plain case is a full table of two, where track 13 gets -1. After `clearTrackSlots()` the same track must get slot 0, and the slots must read 13, -1. The pruned case is more interesting because the free slots are not contiguous: track 1 keeps slot 1 between two free ones. The next tracks, 5 and 6, must take slots 0 and 2, and track 7 must get -1. An implementation that searched only behind the last occupied slot would hand out slot 2 first, so this order catches that mistake.

I leave the existing expectations in place and only add further ones after them, because each new step changes the store that the earlier lines examine. The expected values follow from the header's contract and from the schedule's first steps, so no production code has to change.

@@ -26,19 +26,23 @@
   return o;
 }
 
+// Gives the current frame a track, then adds frame f with time f / 10 and trail time f / 10 + 100.
+int addNextFrame(EKFStateIndex &store, int f) {
+  // The track goes into the frame that is still current, just before the next one pushes it into
+  // the trail. Without it the trail entries would be empty, and an empty entry overrides the
+  // drop schedule that most tests look at. The last frame added stays without observations.
+  store.current().observations[7] = observation();
+  return store.addFrame(f, f / 10.0, f / 10.0 + 100);
+}
+
 // A store as the session keeps it: the constructor's placeholder, then
 // `frames` more frames, each seen with one track before the next arrives.
-// Frame f has time f / 10 and trail time f / 10 + 100.
 std::vector<int> fillStore(EKFStateIndex &store, int frames) {
   std::vector<int> results;
   // The return value for frame 0 is not recorded, so results[i] belongs to frame i + 1.
   store.addFrame(0, 0, 100);
   for (int f = 1; f <= frames; ++f) {
-    // The track goes into the frame that is still current, just before the next one pushes it into
-    // the trail. Without it the trail entries would be empty, and an empty entry overrides the
-    // drop schedule that most tests look at. The last frame added stays without observations.
-    store.current().observations[7] = observation();
-    results.push_back(store.addFrame(f, f / 10.0, f / 10.0 + 100));
+    results.push_back(addNextFrame(store, f));
   }
   return results;
 }
@@ -108,6 +112,15 @@
   EXPECT_EQ(store.frameNumberAt(0), 24);
   EXPECT_EQ(store.frameTimeAt(0), 2.4);
   EXPECT_EQ(store.trailTimeAt(0), 2.4 + 100);
+  // A removal makes room: frame 25 takes the free place, so nothing is dropped for it and the
+  // counter stays at the four drops of frames 21 to 24. Frame 26 finds the trail full again and
+  // continues with the fifth step.
+  EXPECT_EQ(store.removeFrameAt(10), 10);
+  EXPECT_EQ(addNextFrame(store, 25), 20);
+  EXPECT_EQ(store.size(), 21u);
+  EXPECT_EQ(store.dropCounter(), 4);
+  EXPECT_EQ(addNextFrame(store, 26), 16);
+  EXPECT_EQ(store.dropCounter(), 5);
 }
 
 // Drop n removes position 16 + (number of trailing zero bits of n), capped at 20: n = 1 gives 16,
@@ -271,6 +284,48 @@
     store.setSlamFrames({store.frameNumberAt(16)});
     EXPECT_EQ(store.addFrame(100, 10, 110), c.protects ? 17 : 16)
         << c.fixedMap << c.mapBased << c.mode;
+  }
+}
+
+// The end of a protection has to reach the drop policy and tryRemoveFrame, not only the lists.
+// With 20 frames after frame 0, index 16, the counter's first choice, holds frame 4.
+TEST(EkfStateIndex, FramesNoLongerProtectedCanBeRemovedAgain) {
+  odometry::Parameters parameters;
+  struct Case {
+    int releaseBefore, dropped, indexOfFrame4, steps;
+  };
+  // The bound itself is not released, so the first case still protects frame 4.
+  const Case cases[] = {{4, 17, 17, 2}, {5, 16, -1, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.releaseBefore);
+    EKFStateIndex store(parameters);
+    fillStore(store, 20);
+    store.keepFrame(4);
+    store.releaseFramesBefore(c.releaseBefore);
+    EXPECT_EQ(addNextFrame(store, 21), c.dropped);
+    EXPECT_EQ(store.indexOfFrame(4), c.indexOfFrame4);
+    EXPECT_EQ(store.dropCounter(), c.steps);
+  }
+  {
+    EKFStateIndex store(parameters);
+    fillStore(store, 4);
+    store.keepFrame(2);
+    EXPECT_FALSE(store.tryRemoveFrame(2));
+    store.releaseFramesBefore(3);
+    EXPECT_TRUE(store.tryRemoveFrame(2));
+    EXPECT_THAT(frameNumbers(store), testing::ElementsAre(4, 3, 1, 0));
+  }
+  {
+    // A new SLAM list replaces the old one, so frame 4 loses its protection.
+    parameters.slam.fixedMap = true;
+    parameters.slam.mapUpdateMode = 2;
+    EKFStateIndex store(parameters);
+    fillStore(store, 20);
+    store.setSlamFrames({4});
+    store.setSlamFrames({2, 3});
+    EXPECT_EQ(addNextFrame(store, 21), 16);
+    EXPECT_EQ(store.indexOfFrame(4), -1);
+    EXPECT_EQ(store.indexOfFrame(3), 17);
   }
 }
 
@@ -355,6 +410,13 @@
   EXPECT_THAT(store.keptFrames(), testing::ElementsAre(8));
   store.setSlamFrames({1, 2});
   EXPECT_THAT(store.slamFrames(), testing::ElementsAre(1, 2));
+  // The SLAM list is replaced as a whole, while the kept list can run empty and start again.
+  store.setSlamFrames({2});
+  EXPECT_THAT(store.slamFrames(), testing::ElementsAre(2));
+  store.releaseFramesBefore(9);
+  EXPECT_TRUE(store.keptFrames().empty());
+  store.keepFrame(9);
+  EXPECT_THAT(store.keptFrames(), testing::ElementsAre(9));
 }
 
 TEST(EkfStateIndex, LandmarkSlots) {
@@ -369,6 +431,9 @@
   EXPECT_EQ(store.assignTrackSlot(13), -1);
   store.clearTrackSlots();
   EXPECT_THAT(store.trackSlots(), testing::ElementsAre(-1, -1));
+  // The track that found no slot before gets the first one now.
+  EXPECT_EQ(store.assignTrackSlot(13), 0);
+  EXPECT_THAT(store.trackSlots(), testing::ElementsAre(13, -1));
 }
 
 // Entries 0 ... 4 (newest first) holding these tracks.
@@ -456,6 +521,11 @@
     store.pruneTracks(true);
     EXPECT_EQ(heldTracks(store), (Held{{1}, {2}, {1}}));
     EXPECT_THAT(store.trackSlots(), testing::ElementsAre(-1, 1, -1));
+    // New tracks fill the freed slots on both sides of track 1, the lower one first.
+    EXPECT_EQ(store.assignTrackSlot(5), 0);
+    EXPECT_EQ(store.assignTrackSlot(6), 2);
+    EXPECT_EQ(store.assignTrackSlot(7), -1);
+    EXPECT_THAT(store.trackSlots(), testing::ElementsAre(5, 1, 6));
   }
   {
     EKFStateIndex empty(parameters);
